The dynamic EQ's process() handles one channel at a time and sends each sample on its own through the two detection band filters, the level and envelope step and the peak filter. It does this even when the peak's gain stands still, and it makes no use of the framework's ability to filter both channels in one pass. Please have the detection band filtered for both channels together, and the peak as well while its gain is not moving. Sample values, envelopes and the reported gain must stay as they are today for any block length, and the audio thread must not allocate.

Today process() has an outer loop over the channels and an inner loop over the samples. Each sample x goes through bandHighPass and bandLowPass by way of filterSample, then through the level and envelope step, then through the gain conversion and finally through peak.filterSample. Three filters, a follower and a possible redesign therefore share one loop body, and the right channel waits until the left one has finished its whole block.

That shape is needed for only one part of the work. The peak's coefficients may change between two samples, so the peak has to be stepped sample by sample while the gain moves. The detection band does not depend on the gain at all, because its coefficients are not touched inside this loop. It is a plain cascade of two filters over the original signal, and that is what processCascade in the stereo filter class is made for: up to two channels, in place, several filters in one pass.

So I split the work into three stages. The first copies the output channels to a scratch buffer and runs the band cascade on that copy. The second turns the band signal into one linear gain per sample and keeps the follower arithmetic as it stands. The third applies the peak to the real data. The copy is necessary because the cascade works in place, while the peak still needs the unfiltered x.

The scratch space is the main constraint. The object has no buffer for it, and allocating on the audio thread is out of the question. I use fixed arrays on the stack and cap a piece at 64 samples. Longer blocks are cut up at the top of process(), which calls itself for each piece with advanced channel pointers. A block of 100 samples becomes pieces of 64 and 36, and a block of 64 or fewer goes straight through. I qualify the inner call with the class name, so that a derived class overriding process() would not be re-entered for each piece.

Cutting the block does not change the sound, because everything that lasts from one sample to the next already lives in members: the filter memories, the follower, the envelope, currentGain and currentGainDb. The inner call passes no input pointer and an input channel count of zero. That is safe because process() leaves both of those parameters unnamed and works in place on output.

The delicate part is the pair currentGainDb and currentGain. Today they move together at the sample where the peak is redesigned. With separate stages, the second one runs ahead of the filter, so currentGain must keep meaning "the gain the peak is designed for" until the third stage reaches that sample. I therefore carry a local gain that starts from currentGain and always belongs to currentGainDb. Only the third stage writes currentGain and calls designPeak(). Both stages visit the channels in the same order, so by the end of a piece the two values agree again, and the reported gain is still that of the last sample of the last channel.

The second stage also tells me whether the gain moves at all. If each stored gain of both channels equals currentGain, the coefficients already in the peak are right for the whole piece, and the peak can run through processCascade over both channels as well. If a single gain differs, the piece takes the sample-by-sample path, with the same comparison before designPeak() as today.

I compare linear gains here rather than decibels on purpose. While an envelope dies away, gainDb can keep changing by tiny amounts long after the gain itself has settled. With gainDb going from 1.0e-8 to 0.9e-8, both conversions round to exactly 1.0f. The present lines do not redesign for that either, but they still filter each sample separately. Comparing decibels would keep such a tail on the slow path, whereas comparing gains lets it use the fast one.

As a first example, take two channels of 128 samples, with gainDb at 6 throughout on both and the peak previously at 0 dB. The present lines convert 6 dB to about 1.995 once, design once, and then call peak.filterSample 256 times. With the new lines, the first piece sees gains that differ from currentGain, designs once at its first sample and steps through its 128 channel samples. The second piece finds 1.995 everywhere and runs the peak in one pass. The coefficients used for each sample are the same in both cases.

The second example shows the cost. Suppose the left channel holds 6 dB, the right holds 0 dB, and the previous block ended on the right channel at 0 dB. For 128 samples the present lines design twice, once at the start of each channel. The new lines design twice per piece, so four times, because the single peak has to switch between the two gains in each piece. The output is the same, and two designs per 64 samples are cheap next to a gain that really moves, which can need a design at each sample. A separate peak for each channel would avoid the switching, but it would change the class's data for a small gain.

I considered keeping the single loop and only interleaving the channels within it. That would switch the shared peak between two gains at every sample whenever left and right differ, which is much worse than switching once per piece. I also considered filtering the band over the full block into a preallocated buffer, but that needs new storage in the object, and fixed pieces do without it.

Numerically I rely on the filter class documenting that a pass over a block keeps the arithmetic of filterSample term for term. It also leaves out a filter that passes the signal through and has an empty memory, where the output equals the input. For the peak this means that a signal that has stayed under the threshold since a reset, with no offset, probably costs no peak filtering at all.

A test should compare one long process() call with the same signal fed one sample at a time, and expect equal sample values, equal envelopes and an equal getCurrentGain(). Lengths of 1, 64, 65 and 100 cover the cut between pieces. The signal should rise above the threshold, hold and then fall silent, with different levels left and right, so that both peak paths and the switches between them are used. A mono run belongs there too, since the scratch row of the second channel is then never filled and must not matter.

@@ -1,9 +1,21 @@
 #include "DynamicEQProcessor.h"
+
+#include <algorithm>
 
 namespace QLX
 {
 
 using Array = juce::dsp::IIR::ArrayCoefficients<float>;
+
+// process() works in stages over pieces of at most this many samples, so that
+// the band signal and the gains of both channels fit on the stack.
+static constexpr int pieceSize = 64;
+
+// True when every one of the gains is the given one.
+static bool allEqual (const float* gains, int numGains, float gain) noexcept
+{
+    return std::all_of (gains, gains + numGains, [gain] (float g) { return g == gain; });
+}
 
 DynamicEQProcessor::DynamicEQProcessor()
 {
@@ -78,6 +90,22 @@
 {
     const auto channels = juce::jmin (numChannels, 2);
 
+    if (numSamples > pieceSize)
+    {
+        for (int start = 0; start < numSamples; start += pieceSize)
+        {
+            float* piece[2] = {};
+
+            for (int c = 0; c < channels; ++c)
+                piece[c] = output[c] + start;
+
+            // The input is never read: everything happens in place on the output.
+            DynamicEQProcessor::process (nullptr, piece, juce::jmin (pieceSize, numSamples - start), 0, channels);
+        }
+
+        return;
+    }
+
     if (thresholdDb != quietThresholdDb)
     {
         // A thousandth of a decibel under the threshold, far beyond the
@@ -87,17 +115,29 @@
         quietMagnitude = thresholdDb > -100.0f ? std::pow (10.0f, (thresholdDb - 0.001f) / 20.0f) : 0.0f;
     }
 
+    // First stage: the detection band of both channels, filtered on a copy.
+    float bandSamples[2][pieceSize], gains[2][pieceSize];
+    float* band[2] = { bandSamples[0], bandSamples[1] };
+
+    for (int c = 0; c < channels; ++c)
+        std::copy_n (output[c], numSamples, band[c]);
+
+    juce::QLXStereoFilterProcessor* const bandFilters[] = { &bandHighPass, &bandLowPass };
+    juce::QLXStereoFilterProcessor::processCascade (bandFilters, 2, band, channels, numSamples);
+
+    // Second stage: the gain of every sample. The local gain belongs to
+    // currentGainDb; currentGain stays the one the peak is designed for.
+    auto gain = currentGain;
+    auto steady = true;
+
     for (int c = 0; c < channels; ++c)
     {
         auto& follow = follower[(size_t) c];
         auto env = envelope[(size_t) c];
-        auto* data = output[c];
 
         for (int i = 0; i < numSamples; ++i)
         {
-            const auto x = data[i];
-            const auto s = bandLowPass.filterSample (bandHighPass.filterSample (x, c), c);
-            const auto magnitude = std::abs (s) + levelOffset;
+            const auto magnitude = std::abs (band[c][i]) + levelOffset;
             auto over = levelOffset;
 
             // Clearly below the threshold the excess is zero whatever the
@@ -114,23 +154,42 @@
             auto gainDb = rangeDb >= 0.0f ? juce::jmin (rangeDb, e) : juce::jmax (rangeDb, -e);
             gainDb += offsetDb;
 
-            // The same gain gives the same coefficients: only a moving gain costs a design.
+            // Only a moving gain costs a conversion.
             if (gainDb != currentGainDb)
             {
                 currentGainDb = gainDb;
-                const auto gain = juce::Decibels::decibelsToGain (gainDb, -100.0f);
-
-                if (gain != currentGain)
-                {
-                    currentGain = gain;
-                    designPeak();
-                }
+                gain = juce::Decibels::decibelsToGain (gainDb, -100.0f);
             }
 
-            data[i] = peak.filterSample (x, c);
+            gains[c][i] = gain;
         }
 
         envelope[(size_t) c] = env;
+        steady = steady && allEqual (gains[c], numSamples, currentGain);
+    }
+
+    // Last stage: the peak. While its gain stands still, both channels run
+    // through it in one pass.
+    if (steady)
+    {
+        juce::QLXStereoFilterProcessor* const peakFilter[] = { &peak };
+        juce::QLXStereoFilterProcessor::processCascade (peakFilter, 1, output, channels, numSamples);
+        return;
+    }
+
+    for (int c = 0; c < channels; ++c)
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            // The same gain gives the same coefficients: only a moving gain costs a design.
+            if (gains[c][i] != currentGain)
+            {
+                currentGain = gains[c][i];
+                designPeak();
+            }
+
+            output[c][i] = peak.filterSample (output[c][i], c);
+        }
     }
 }
 
